When a machine-wide "morvex" Run value exists but is judged not to start a program, the debug channel does not say why. An unreadable key, a value of the wrong type, a failed expansion of environment variables, a missing file and a directory all look alike. Registration also gives up silently when the executable's own path is unknown. Please have the debug output give the reason in each of these cases, with the system's error number or the path concerned where there is one. A value that is simply absent should stay quiet. Existing messages and what gets registered must not change.

The auto-start code has to decide whether the machine-wide Run value already starts a copy, because the user's own value is only wanted when it does not. That decision comes from MachineValueStartsAProgram, which today is a single return expression joining OpenRegistryKey, ReadRegistryValue and StartsAProgram with &&. Any failure in the chain becomes a plain false, and the status the registry helpers gave is compared with ERROR_SUCCESS and then lost.

StartsAProgram has the same problem one level down. It returns false for a type other than REG_SZ or REG_EXPAND_SZ, for a path GetFileAttributesW cannot find, and for a path that is a directory. Expanded adds a further silent case: when ExpandEnvironmentStringsW fails, it hands back the unexpanded text, which then probably fails the file check for a reason that has nothing to do with the file. Someone who wonders why a user's Run value appeared beside a machine-wide one has no trace of the cause.

The answer must not change, only its explanation. Each branch that returns false today must still return false, and the one path to true must stay as it is. So I split the && chain into steps, each keeping its LSTATUS, and report just before the return. The attribute test also becomes two checks: first INVALID_FILE_ATTRIBUTES, then FILE_ATTRIBUTE_DIRECTORY. Together they are the negation of the present condition, so the result is the same for every attribute value.

Not every false deserves a line. A machine on which nobody has written the machine-wide value is perfectly healthy, and a copy run without administrator rights can meet that at every start. ERROR_FILE_NOT_FOUND from opening the key or reading the value therefore stays silent, and any other status is reported. An access error with number 5 on the read, for instance, then shows up as a failure instead of passing for an absent value.

The header for RegisterAutoStart documents the existing lines: "RegSetValueExA  ok", "RegOpenKeyEx Failed %d" and "RegSetValueExA Failed %d" for writing the machine-wide entry, and lines with "HKCU Run" for failures with the user's value. I leave those texts alone, and I do not announce successful handling of the user's value, since an "HKCU Run" line is documented as a sign of failure. The new lines about the machine-wide value start with "HKLM Run". The one for opening the key says RegOpenKeyExW, so a search for the documented "RegOpenKeyEx Failed" does not match it by accident.

For a file that cannot be found, the error number alone is not enough; the reader needs the path that was tried. That is the command after expansion and after the outer quotes are removed, because that is the exact string GetFileAttributesW receives. DebugPrint takes a narrow format, and the path is a std::wstring. Using %ls would depend on the C locale, and a path containing a character which that locale lacks could spoil the line. So I convert to UTF-8 with WideCharToMultiByte in a small helper, DebugText. Whether the current debug sink shows UTF-8 properly still has to be checked, but ASCII paths come out the same either way.

There is a trap in the order of calls. GetFileAttributesW reports through the thread's last error, and the conversion makes another system call that may overwrite it. Putting GetLastError() and DebugText(command) side by side as arguments would also leave their evaluation order to the compiler. I therefore store the error in a local directly after the failed attribute query and only then build the text. DebugPrint cuts output after 4095 characters, so the number goes before the path: a very long command can lose its tail but not its error.

Expanded needs two different messages. When the sizing call gives 0, the last error is meaningful and is printed. When the second call gives something other than the expected length, that need not be a failure with an error code; the environment may have changed between the calls, and the result is then a new required size. Printing the two lengths is honest there, where a last error could be stale. In both cases the unexpanded text is still returned, so the later file check may add a second line, and the first line explains it.

Take a REG_SZ value holding "C:\Tools\morvex.exe" in quotes, where the folder C:\Tools exists but the file has gone. Under the present lines the quotes are stripped, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the result is false with no output. Under the new lines the result is still false, and the channel gets "HKLM Run GetFileAttributesW Failed 2: C:\Tools\morvex.exe". With a REG_DWORD value, whose type number is 4, the present result is a silent false. The new code gives false and "HKLM Run value has type 4, not a string".

A quoted path followed by arguments is an interesting case. It starts with a quote but does not end with one, so the quotes stay and the whole string goes to GetFileAttributesW, which rejects it. I do not change that judgement, because the comment there says our value never has arguments. The new line prints the string with its quotes and arguments, though, so the mismatch is obvious at a glance.

The last silent exit is in RegisterAutoStart itself: an empty ModulePath() means nothing gets registered, and nothing says so. I add a line there without an error number. ModulePath promises only an empty string when the system cannot tell, not a last error that survives its return, so a number could mislead. Both the dialog and the test helper call the function without arguments and get no result, so neither has to change.

A test should set a machine-wide value that names a missing file and check that the "HKLM Run GetFileAttributesW Failed" line carries the path, then do the same with a directory and with a non-string type. It should also pin the quiet case: with no machine-wide value, no "HKLM Run" line appears. Writing that value needs an administrator, and a successful machine-wide write replaces it before the check, so such a test probably has to set it up with rights the tested call does not have.

@@ -1,6 +1,8 @@
 // The auto-start entry is the Run value "morvex": the machine-wide one, which Windows starts at
 // every user's logon, and, for a copy that cannot write that one, the user's own, unless the
-// machine-wide one starts a copy already.
+// machine-wide one starts a copy already. When there is a machine-wide one that does not count as
+// starting a copy, a debug line beginning "HKLM Run" says why; one that is not there is nothing
+// unusual and gets no line.
 #include "app/AutoStart.h"
 
 #include "app/windows/ModulePath.h"
@@ -16,6 +18,26 @@
 constexpr const wchar_t* kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kRunValue = L"morvex";
 
+// The text as a debug line can carry it, in UTF-8. (printf's own %ls goes by the C locale, which
+// may lack a character of the path.) May change the thread's last error.
+std::string DebugText(const std::wstring& text) {
+    if (text.empty()) {
+        return "(empty)";
+    }
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "(not convertible)";
+    }
+    std::string utf8(size, '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr,
+                            nullptr) != size) {
+        return "(not convertible)";
+    }
+    return utf8;
+}
+
 // The command a Run value holds: the executable's path in quotes. Unquoted, a path with a blank
 // ("C:\Program Files\...") is first tried cut at the blank, which starts C:\Program.exe if there
 // is such a file.
@@ -26,10 +48,15 @@
 std::wstring Expanded(const std::wstring& text) {
     const DWORD length = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
     if (length == 0) {
+        DebugPrint("HKLM Run ExpandEnvironmentStringsW Failed %d",
+                   static_cast<int>(GetLastError()));
         return text;
     }
     std::wstring expanded(length, L'\0');
-    if (ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length) != length) {
+    const DWORD filled = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), length);
+    if (filled != length) {
+        DebugPrint("HKLM Run ExpandEnvironmentStringsW gave length %d, then %d",
+                   static_cast<int>(length), static_cast<int>(filled));
         return text;
     }
     expanded.resize(length - 1);
@@ -37,9 +64,11 @@
 }
 
 // Whether a Run value starts a program: its command, quoted or not, names a file that is there.
-// (Ours never has arguments.)
+// (Ours never has arguments.) Asked of the machine-wide value only, so the lines that say why it
+// does not are headed "HKLM Run".
 bool StartsAProgram(const RegistryValue& value) {
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+        DebugPrint("HKLM Run value has type %d, not a string", static_cast<int>(value.type));
         return false;
     }
     std::wstring command = RegistryText(value);
@@ -50,7 +79,19 @@
         command = command.substr(1, command.size() - 2);
     }
     const DWORD attributes = GetFileAttributesW(command.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Taken before DebugText, which may change it; the number stands before the path, as a
+        // long line is cut at its end.
+        const DWORD error = GetLastError();
+        DebugPrint("HKLM Run GetFileAttributesW Failed %d: %s", static_cast<int>(error),
+                   DebugText(command).c_str());
+        return false;
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        DebugPrint("HKLM Run value names a directory: %s", DebugText(command).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The machine-wide value, as every set-up has written it. It needs an administrator: a copy run
@@ -71,11 +112,25 @@
     DebugPrint("RegSetValueExA  ok");
 }
 
+// A key or value that is not there is the usual case for a copy run as the user, and gets no line.
 bool MachineValueStartsAProgram() {
     RegistryKey key;
+    const LSTATUS opened = OpenRegistryKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_QUERY_VALUE, key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND) {
+            DebugPrint("HKLM Run RegOpenKeyExW Failed %d", static_cast<int>(opened));
+        }
+        return false;
+    }
     RegistryValue value;
-    return OpenRegistryKey(HKEY_LOCAL_MACHINE, kRunKey, KEY_QUERY_VALUE, key) == ERROR_SUCCESS &&
-           ReadRegistryValue(key.get(), kRunValue, value) == ERROR_SUCCESS && StartsAProgram(value);
+    const LSTATUS found = ReadRegistryValue(key.get(), kRunValue, value);
+    if (found != ERROR_SUCCESS) {
+        if (found != ERROR_FILE_NOT_FOUND) {
+            DebugPrint("HKLM Run reading the value Failed %d", static_cast<int>(found));
+        }
+        return false;
+    }
+    return StartsAProgram(value);
 }
 
 // The user's value names this executable unless the machine-wide one already starts a copy (this
@@ -107,6 +162,7 @@
 void RegisterAutoStart() {
     const std::wstring executable = ModulePath();
     if (executable.empty()) {
+        DebugPrint("Auto-start not registered: the executable's path is unknown");
         return;
     }
     const std::wstring command = RunCommand(executable);
